The demo shutdown test accepts any positive total in the statistics that a signal writes. A demo that kept the figures of its last product and lost the earlier ones would still pass. Extend the test so that, for both SIGTERM and SIGINT, the pieces of several products reported before the signal must be in the file after the exit. Keep the present checks.

The present test compares two things the demo produces at the end: the commits it reports and the rows in its file. For the statistics it asks only that the first word of the payload, the total, is greater than 0. Both sides come from the same pending batch, so a batch that is already too small when it is written agrees with itself. Nothing ties the total to what the demo counted before the signal.

Suppose three products of 4, 5 and 6 pieces are counted and the shutdown writes only the last one. The commit's payload starts with 6, the file holds the same row, and 6 is greater than 0, so the present check on the total is satisfied. With the new case, `demo.pieces()` gives 15 before the signal and `file.pieces()` gives 6 afterwards, so the comparison fails with the text "6 of 15 pieces". If the file holds 15, the case passes.

`DemoProcess` can already supply the independent figure: with `--print-products` it adds up the pieces of the products the child reports, and `waitForProducts` waits for a given number of them. I prefer this to waiting for a trace, because a trace only says that a product arrived, not how many pieces it had. I wait for three products, since a single one could not reveal that earlier figures were lost. A separate function leaves the existing case as it is, and its data function calls `signalWritesPendingBatch_data()`, so both cases run with the same two signals.

The comparison has to be "at least" and not "equal". I read the reported pieces just before `sendSignal`, and the demo may count another product before it handles the signal. With 15 pieces reported and a late product of 5, the file rightly holds 20. An equality check would fail there for no good reason, while the lower bound still catches any loss that leaves the file below the reported sum. It also relies on a reported product reaching the batch before the signal is handled, which is probably so but should be confirmed against the demo.

The case must also prove that the shutdown did the writing. It therefore uses the long batch interval and requires that no commit has been reported before the signal. It asks for more than 0 reported pieces as well, because a sum of 0 would make the lower bound meaningless. After the signal it expects a normal exit with code 0, a readable and sound file, and no mismatch between commits and rows. I leave out a fixed number of rows, because this case is about the sum of pieces and not about how they are spread over rows. The comment at the top describes a single test, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that a demo ended by SIGTERM or SIGINT still writes the figures it holds in memory. The
  * test waits for the trace of a counted product, makes sure nothing is committed yet, sends the
  * signal and expects a normal exit. It then compares the commits the process reported with the
- * rows in the file of the temporary data folder.
+ * rows in the file of the temporary data folder. A second test waits for several reported products
+ * and expects their pieces in that file.
  */
 #include "DemoProcess.h"
 #include "MessageGuard.h"
@@ -32,6 +33,8 @@
     void initTestCase() { MessageGuard::install(); }
     void signalWritesPendingBatch_data();
     void signalWritesPendingBatch();
+    void signalKeepsReportedPieces_data();
+    void signalKeepsReportedPieces();
 };
 
 void TestDemoShutdown::signalWritesPendingBatch_data()
@@ -81,5 +84,37 @@
     }
 }
 
+void TestDemoShutdown::signalKeepsReportedPieces_data() { signalWritesPendingBatch_data(); }
+
+void TestDemoShutdown::signalKeepsReportedPieces()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DemoProcess demo({ QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--batch-interval"),
+        QString::number(BatchIntervalMs), QStringLiteral("--rate"), QStringLiteral("50"),
+        QStringLiteral("--print-commits"), QStringLiteral("--print-products") });
+    QVERIFY(demo.start());
+    // More than one product, so a batch that lost the earlier ones is noticed.
+    QVERIFY2(demo.waitForProducts(3, WaitMs),
+        qPrintable(demo.errorOutput().right(ErrorTailLength)));
+    QVERIFY(demo.commits().isEmpty());
+    const qint64 reportedPieces = demo.pieces();
+    QVERIFY(reportedPieces > 0);
+
+    demo.sendSignal(signalNumber);
+    QVERIFY(demo.waitForExit(WaitMs));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(demo.exitCode() == 0, qPrintable(demo.errorOutput().right(ErrorTailLength)));
+
+    const StoreFileSnapshot file(dir.path());
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    QCOMPARE(file.integrity(), QStringLiteral("ok"));
+    QCOMPARE(file.Mismatches(demo.commits()), QStringList());
+    // The demo may count another product before it handles the signal, so the file can hold more.
+    QVERIFY2(file.pieces() >= reportedPieces,
+        qPrintable(QStringLiteral("%1 of %2 pieces").arg(file.pieces()).arg(reportedPieces)));
+}
+
 KESTRO_TEST_GUILESS_MAIN(TestDemoShutdown)
 #include "tst_demoshutdown.moc"
